Two waits in the map module test depend on a callback setting a local flag captured by reference: the one after opening a route and the one that asks the map page for `typeof mapState`. If either wait gives up first, the late callback writes to a local variable that no longer exists, so one slow case can corrupt a later one. A late answer should be harmless. When the page never reports `function`, the failure should also say what it last answered, or that it did not answer. Routes, scripts, time limits and pass conditions stay as they are.

Both waits use the same hand-written idiom: declare a `bool`, start something whose lambda captures everything with `[&]`, then spin `QTest::qWaitFor` until the flag turns true. After replacing the route, `open` does this with `turned` and two nested zero-delay timers. The check on the map page does it with `done`, and also writes the script's result into `answer`. While the answer comes in time the idiom works, because the enclosing frame is still alive when the lambda runs.

The trouble starts when the wait gives up. In `open` the limit is 10000 ms, after which the function returns false and `turned` is gone, yet the timers still belong to the test object and can fire later. In the script check the inner limit is 5000 ms and the outer one is 30000 ms, so a slow answer does not even need a failed test to do harm: the inner lambda returns, the outer wait tries again, and the first callback still refers to the `done` of a finished call. Writing through that reference is undefined behaviour, and Qt Test goes on to the next test function after a failure, so the damage could appear somewhere unrelated.

The clearer form is to let the callback own the place it writes to. A small helper, `waitForAnswer`, creates a shared `std::optional<QVariant>`, passes a callback holding a copy of the `shared_ptr` to whatever starts the work, and waits until the optional has a value. If the wait ends first, the helper returns `std::nullopt` and drops its own reference. The callback's copy keeps the storage alive for as long as the callback itself exists, so a late call fills an optional that nobody reads.

I considered simply moving the flags into members of the test class. That would cure the lifetime problem, but a late callback from one attempt could then satisfy the next one, because both would share a flag. One optional per call keeps attempts separate. A `QSignalSpy` does not fit the script call, which reports through a callback and not a signal. Replacing the outer wait with a `QTRY_COMPARE` variant is tempting too, but depending on the Qt version its loop may count only its own polling steps and not the time spent inside the expression, so nested 5000 ms waits could stretch the 30000 ms limit considerably. Keeping `qWaitFor` avoids that question.

Take an answer that arrives 6 seconds after the first script request. At present the inner wait ends at 5 seconds, a second request goes out, and at 6 seconds the first callback sets a `done` that no longer exists. With the helper, the same callback fills the optional of the first attempt, and only the second attempt's own answer can end the second wait.

Now take a page that loads but never defines `mapState`, so the script yields `undefined`. At present the outer `QVERIFY` fails after its limit and reports only the text of the whole wait expression, and the value in `answer` is lost. With the new lines the test fails on the same condition, but `QVERIFY2` prints `undefined`; if the last attempt got no reply, it prints `(no answer)`. I store the result of the wait in `answered` first, because the order in which the macro evaluates its condition and its message should not matter.

An invalid `QVariant` is still an answer, which is why the helper returns an optional and not a bare `QVariant`: silence and an empty result stay distinct. In `open` the value means nothing, so the second timer passes `true` and only its presence counts. Both timers keep the test object as their context and still run one inside the other, so the screen gets the same two turns of the event loop as before.

The existing cases are enough to pin this down, since every route they open goes through the helper and the engine case covers the script call. Forcing a late callback would need an artificial delay of several seconds, which I do not think is worth adding here. Apart from that, only the standard headers for `std::function`, `std::shared_ptr` and `std::optional` are needed.

@@ -21,6 +21,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +36,20 @@
 QStringList webEngineLibraries()
 {
     return test::mappedLibraries({"/libQt6WebEngine"});
+}
+
+using AnswerCallback = std::function<void(const QVariant &)>;
+
+// Calls `start` with a callback and waits until that callback is given an answer; absent when
+// none comes within `timeoutMs`. The callback shares ownership of what it writes to, so it may
+// still be called after the wait has given up.
+std::optional<QVariant> waitForAnswer(const std::function<void(const AnswerCallback &)> &start, int timeoutMs)
+{
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    start([answer](const QVariant &v) { answer->emplace(v); });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, timeoutMs))
+        return std::nullopt;
+    return *answer;
 }
 
 } // namespace
@@ -50,9 +68,10 @@
         m_app->navigator()->replace(route);
         if (m_app->navigator()->currentRouteName() != route)
             return false;
-        bool turned = false;
-        QTimer::singleShot(0, this, [&] { QTimer::singleShot(0, this, [&] { turned = true; }); });
-        return QTest::qWaitFor([&] { return turned; }, 10000);
+        const auto twoTurns = [this](const AnswerCallback &done) {
+            QTimer::singleShot(0, this, [this, done] { QTimer::singleShot(0, this, [done] { done(true); }); });
+        };
+        return waitForAnswer(twoTurns, 10000).has_value();
     }
 
 private slots:
@@ -122,17 +141,19 @@
         const QString loaded = webEngineLibraries().join(u", "_s);
         QVERIFY2(loaded.contains(u"libQt6WebEngineCore.so"_s), qPrintable(loaded));
         // The page loads and its script functions answer.
-        QString answer;
-        QVERIFY(QTest::qWaitFor(
+        QString type;
+        const bool answered = QTest::qWaitFor(
             [&] {
-                bool done = false;
-                page->map()->controller()->runJavaScript(u"typeof mapState"_s, [&](const QVariant &v) {
-                    answer = v.toString();
-                    done = true;
-                });
-                return QTest::qWaitFor([&] { return done; }, 5000) && answer == u"function"_s;
+                const std::optional<QVariant> answer = waitForAnswer(
+                    [&](const AnswerCallback &done) {
+                        page->map()->controller()->runJavaScript(u"typeof mapState"_s, done);
+                    },
+                    5000);
+                type = answer ? answer->toString() : u"(no answer)"_s;
+                return type == u"function"_s;
             },
-            30000));
+            30000);
+        QVERIFY2(answered, qPrintable(type));
         QVERIFY(open(u"/home"_s));
     }
 
